Several checks in the car body tests look at only one side of something that has two. The pitch spring's step cases use a single direction, the roll limit sees one sign of yaw rate, the traction split sees one sign of roll load, and the rear and detached front wheels are checked in one slot of each pair. A sign mistake that affects just the opposite side would go unnoticed. Please have these tests, together with the traction percentages and the pitch limit, cover the opposite side as well, keeping every present check as strict as it is.

The quantities in these tests are nearly all signed or paired. Pitch goes above and below zero, roll follows a yaw rate of either sign, the traction split favours one rear tyre or the other, and wheels come in adjacent slots. The present cases mostly take one sign or one slot and stop there. An implementation that handles that side correctly and gets the opposite side wrong can therefore satisfy them.

In the pitch spring test, every row starts from a bodyPitch of 0.001 and a bodyPitchRate of 0.0005, and pulls towards a target of -0.002. The rows differ only in the frame ratio and its step count, so the comparison across ratios always runs from above zero to below it. I want the same four ratios with all three signed values negated: a start of -0.001, a rate of -0.0005 and a target of 0.002.

I add a side column to the existing Case instead of writing a second test. The expected pitch and rate start from the car's own fields and use the same local target, so multiplying those inputs by c.side carries the expectation along without a second copy of the formula. A side of 1 leaves the present inputs exactly as they are. A side of -1 only flips signs, which is exact in floating point and needs no new tolerance.

The limit test has a subtler gap. It checks that the absolute value of bodyPitch is at most 0.004, which is right for strange frame ratios, but an absolute value discards the sign. It also accepts a pitch that never moves. Suppose the spring is asked for -1.0 and ends at 0.004: a check on the absolute value would accept that, although the body stands at the wrong end of its travel.

For that reason I add two ordinary steps after the ratio loop, both with a ratio of 1.0 and both from rest, towards 1.0 and then -1.0. With no starting rate, the damping of 0.9 has nothing to act on, and the unclamped step would be 0.13 in the target's direction. The full limit is 0.008, so the results must be 0.004 and -0.004. I use std::copysign to give the expected value the sign of the target. I leave the unusual ratios out of this exact check, because for them the test only promises a finite value inside the bound, and I do not want to pin down how they are treated.

The roll test uses three tyre pressures, 4, 12 and 20, each with a yawRate of 3.0. I pair each pressure with -3.0 as well. The engineOutput of 60000 stays the same in both halves, and it probably contributes a roll of its own, so I do not expect the negative yaw rate to produce an exact mirror of the roll angle. What must hold is that the roll limit applies in both directions, so the new rows go through the same checks as the old ones. I keep a local called pressure, so whatever later uses that name reads the same value as before.

For the traction split, rollLoad is fixed at 0.5 while the distance runs from -1.0 to 30.0. The test then expects a negative split at 30.0. Nothing there asks what a load of -0.5 does, even though the comment explains the sign in terms of the side the load is on. I run the whole distance list for both loads, so finiteness, the bound of 1 and the zero split at or before the line are all checked with the negative load too.

At a distance of 30.0, I express the direction as the product of split and load being below zero. For a load of 0.5, this is the same demand as the present EXPECT_LT on the split itself, so nothing is loosened. For -0.5, it requires a strictly positive split. A zero split fails in both cases. The alternative is a branch with EXPECT_LT on one side and EXPECT_GT on the other, which says the same thing in more lines.

The same test states that both tyres grip alike in the groove, yet it calls carGrooveGrip only for carPartRearWheel. The header describes that function as taking slot 12 or 13, so carPartRearWheel + 1 is a valid argument. Asking for zero from that slot too makes the check match its comment.

The percentage test ends by expecting 100 for the whole number of side 0, and 80 for side 1, whose unrounded value is near 80.65. The opposite arrangement is absent, so an implementation that can only flag and cap index 0 could pass. I add a second car with a rollLoad of -0.5 and a shake on an even frame. With a split of 0.1935 and a rearSlipPercent of 100, the left side gets 100 times (1 - 0.1935), which is 80.65, and the right side gets 119.35. The right side must then be flagged and stored as 100, while the left stays near 80.65 with a whole number of 80.

The frame number matters here. The shake's share changes direction with the parity of carRunFrames, so reversing the load alone would set the two contributions against each other and give a different split. Using frame 2 reverses both together, which is what keeps the magnitude at 0.1935. I also destroy the first car and make a fresh one, so no flag or percentage from the first half can influence the second. carRunFrames goes back to 0 straight after the call, so the later tests do not inherit the changed beat.

In the parts test, one rear wheel is attached and one front wheel is detached, both in the first slot of their pair. The header says that slots 11 and 13 are the other side, so a mistake in the second slot of either pair is not covered. I add an object in each of those slots. The second rear wheel is compared with its own entry in partOffsets rather than with the first wheel's, because its offset belongs to slot 13. The second detached wheel must keep its x of 5.0, just like the first. All four part pointers are cleared at the end, for the reason the present comment gives: the test made the objects itself.

I considered a separate test dedicated to symmetry, but it would repeat most of the set-up and move each opposite case away from the rule it belongs to. Extending the present tests keeps each rule in one place. Where a loop now covers two sides, SCOPED_TRACE reports the side, the yaw rate or the load, so a failure says which half went wrong; this matters most for the pitch spring, where the same ratio now occurs twice.

The wheelie is one motion I leave alone, because it is not symmetric by design: the header describes a bar and a flip in one direction, so a mirrored case would have no meaning. The remaining assumption is that the load's effect on the split is odd, meaning that negating the load negates its share. The comment about the load's side supports this, and the new percentage case pins it down with a tolerance of 0.01.

@@ -31,12 +31,18 @@
     struct Case {
         float ratio;
         std::int32_t steps;
-    } const cases[] = {{1.0f, 1}, {2.5f, 3}, {0.4f, 1}, {3.0f, 3}};
-    for (const Case& c : cases) {
+        // 1 pulls the pitch from above zero to a target below it, -1 is the mirror image.
+        float side;
+    } const cases[] = {
+        {1.0f, 1, 1.0f},  {2.5f, 3, 1.0f},  {0.4f, 1, 1.0f},  {3.0f, 3, 1.0f},
+        {1.0f, 1, -1.0f}, {2.5f, 3, -1.0f}, {0.4f, 1, -1.0f}, {3.0f, 3, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         CarData* car = makeCar(0, classTopFuel);
-        car->bodyPitch = 0.001f;
-        car->bodyPitchRate = 0.0005f;
-        const float target = -0.002f;
+        car->bodyPitch = 0.001f * c.side;
+        car->bodyPitchRate = 0.0005f * c.side;
+        const float target = -0.002f * c.side;
         const float damping = 0.35f;
         const float limit = 0.008f;
         float pitch = car->bodyPitch;
@@ -84,6 +90,14 @@
         carPitchSpring(car, 1.0f, 0.9f, 0.008f, ratio);
         EXPECT_TRUE(std::isfinite(car->bodyPitch)) << ratio;
         EXPECT_LE(std::fabs(car->bodyPitch), 0.004f) << ratio;
+    }
+    // One plain step from rest would go 0.13 towards the target, so it must stop at the limit, and
+    // on the target's own side.
+    for (const float target : {1.0f, -1.0f}) {
+        car->bodyPitch = 0.0f;
+        car->bodyPitchRate = 0.0f;
+        carPitchSpring(car, target, 0.9f, 0.008f, 1.0f);
+        EXPECT_FLOAT_EQ(car->bodyPitch, std::copysign(0.004f, target)) << target;
     }
 }
 
@@ -187,11 +201,19 @@
 
 TEST_F(BodyTest, RollStaysWithinALimitThatShrinksAsTheTyresSquash)
 {
-    for (const float pressure : {4.0f, 12.0f, 20.0f}) {
+    // The limit holds for a yaw to either side.
+    struct Case {
+        float pressure;
+        float yawRate;
+    } const cases[] = {{4.0f, 3.0f},  {12.0f, 3.0f},  {20.0f, 3.0f},
+                       {4.0f, -3.0f}, {12.0f, -3.0f}, {20.0f, -3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yawRate);
+        const float pressure = c.pressure;
         CarData* car = makeCar(0, classFunnyCar);
         car->tyrePressure = pressure;
         car->forwardSpeed10 = 2.0f;
-        car->yawRate = 3.0f;
+        car->yawRate = c.yawRate;
         car->engineOutput = 60000.0f;
         float widest = 0.0f;
         for (std::int32_t frame = 0; frame < 200; ++frame) {
@@ -250,23 +272,27 @@
     optionsRecord.difficulty = 1;
     CarData* car = makeCar(0, classTopFuel);
     car->racePhase = phaseLaunched;
-    car->rollLoad = 0.5f;
     car->tyreShakeLevel = 1.0f;
-    for (const float distance : {-1.0f, 0.0f, 1e-6f, 5.0f, 15.087601f, 30.0f}) {
-        car->slip.distance = distance;
-        const float split = carTractionSplit(car);
-        EXPECT_TRUE(std::isfinite(split)) << distance;
-        EXPECT_LE(std::fabs(split), 1.0f) << distance;
-        if (distance <= 0.0f) {
-            EXPECT_EQ(split, 0.0f);
+    for (const float load : {0.5f, -0.5f}) {
+        SCOPED_TRACE(load);
+        car->rollLoad = load;
+        for (const float distance : {-1.0f, 0.0f, 1e-6f, 5.0f, 15.087601f, 30.0f}) {
+            car->slip.distance = distance;
+            const float split = carTractionSplit(car);
+            EXPECT_TRUE(std::isfinite(split)) << distance;
+            EXPECT_LE(std::fabs(split), 1.0f) << distance;
+            if (distance <= 0.0f) {
+                EXPECT_EQ(split, 0.0f);
+            }
         }
-    }
-    car->slip.distance = 30.0f;
-    // With the load on the positive side the split is negative, which gives the left tyre more
-    // than the right.
-    EXPECT_LT(carTractionSplit(car), 0.0f);
+        car->slip.distance = 30.0f;
+        // With the load on the positive side the split is negative, which gives the left tyre more
+        // than the right; with the load on the negative side it is positive.
+        EXPECT_LT(carTractionSplit(car) * load, 0.0f);
+    }
     // In the groove both tyres grip alike.
     EXPECT_EQ(carGrooveGrip(car, carPartRearWheel), 0.0f);
+    EXPECT_EQ(carGrooveGrip(car, carPartRearWheel + 1), 0.0f);
 }
 
 TEST_F(BodyTest, TractionPercentFlagsASideAtItsLimit)
@@ -289,6 +315,25 @@
     EXPECT_EQ(car->tractionOverLimit[1], 0);
     EXPECT_NEAR(car->tractionPercent[1], 80.65f, 0.01f);
     EXPECT_EQ(car->tractionPercentInt[1], 80);
+
+    // The mirror image: the load is on the other side and the shake on its other beat, which again
+    // adds to the load's side, so now the right side passes the limit.
+    carDestroyLane(0);
+    car = makeCar(0, classTopFuel);
+    car->racePhase = phaseLaunched;
+    car->rollLoad = -0.5f;
+    car->tyreShakeLevel = 1.0f;
+    car->slip.distance = 30.0f;
+    car->rearSlipPercent = 100.0f;  // split 0.1935: 80.65 left, 119.35 right
+    carRunFrames = 2;
+    carTractionPercent(car);
+    carRunFrames = 0;
+    EXPECT_EQ(car->tractionOverLimit[1], 1);
+    EXPECT_EQ(car->tractionPercent[1], 100.0f);
+    EXPECT_EQ(car->tractionPercentInt[1], 100);
+    EXPECT_EQ(car->tractionOverLimit[0], 0);
+    EXPECT_NEAR(car->tractionPercent[0], 80.65f, 0.01f);
+    EXPECT_EQ(car->tractionPercentInt[0], 80);
 }
 
 // A shaking tyre favours neither side: the shake's share of the split swaps
@@ -323,19 +368,30 @@
     CarData* car = makeCar(0, classTopFuel);
     GenObject* wheel = objectCreate(nullptr, -1, 5, nullptr);
     GenObject* loose = objectCreate(nullptr, -1, 5, nullptr);
+    // The wheels of the other side, in the slots that follow.
+    GenObject* otherWheel = objectCreate(nullptr, -1, 5, nullptr);
+    GenObject* otherLoose = objectCreate(nullptr, -1, 5, nullptr);
     car->parts[carPartRearWheel] = wheel;
+    car->parts[carPartRearWheel + 1] = otherWheel;
     car->parts[carPartFrontWheel] = loose;
+    car->parts[carPartFrontWheel + 1] = otherLoose;
     car->detached[carPartFrontWheel] = 1;
-    // Set well away from the car, so any attempt to place this part on the body would show.
+    car->detached[carPartFrontWheel + 1] = 1;
+    // Set well away from the car, so any attempt to place these parts on the body would show.
     loose->position = Vector3{5.0f, 5.0f, 5.0f};
+    otherLoose->position = Vector3{5.0f, 5.0f, 5.0f};
     car->body.position = Vector3{0.2f, 0.035f, 3.0f};
     carPartsFollow(car);
     EXPECT_FLOAT_EQ(wheel->position.x, 0.2f + car->partOffsets[carPartRearWheel].x);
     EXPECT_FLOAT_EQ(wheel->position.z, 3.0f + car->partOffsets[carPartRearWheel].z);
+    EXPECT_FLOAT_EQ(otherWheel->position.x, 0.2f + car->partOffsets[carPartRearWheel + 1].x);
+    EXPECT_FLOAT_EQ(otherWheel->position.z, 3.0f + car->partOffsets[carPartRearWheel + 1].z);
     EXPECT_EQ(loose->position.x, 5.0f);
+    EXPECT_EQ(otherLoose->position.x, 5.0f);
     // The test made these objects itself, so they are taken out of the car before anything tears
     // it down.
     car->parts[carPartRearWheel] = car->parts[carPartFrontWheel] = nullptr;
+    car->parts[carPartRearWheel + 1] = car->parts[carPartFrontWheel + 1] = nullptr;
 }
 
 }  // namespace
